The intensity file tests only run with the standard capacities: the test table is fixed at 1000 reflections and its matrix at 500 variables, and the merged list is always the default size. An INPUT file may raise the reflections and the refined parameters, and the routines receive those sizes as arguments, yet no test passes a larger one. Please let the tests run with raised capacities too, and cover starting intensities, reading, writing back, merging, sorting and standard deviations there, including the exact limits. The checks made at the standard capacities must remain.

The `Phase` struct stands in for one phase's part of the reflection table, and it fixes its sizes in its types. Its reflection arrays are `Array<..., 1000>` and `RJAC` is a 500 by 500 array behind a `unique_ptr`. `out` hands the literals 1000 and 500 to `INTOUT`, while `in` takes an `irs` argument that defaults to 1000. Neither method passes a merged capacity, so both routines fall back to the default of `limits::MERGED`, which is 2000.

Those numbers are only the values of a run without a raise. The capacities header says that the INPUT file can raise the reflections and refined parameters, and it defines the merged list as `merged_capacity(IRS)`, twice the reflections. `INTOUT` takes all of these sizes as parameters, and `INTINP` takes all but the refined parameters. An `INTOUT` that ignored its arguments and used the standard numbers instead would therefore pass every test that goes through this struct today, and only a user with a large problem would meet the error.

I cannot reach the raised case by passing other numbers to the present struct. If a test called `refined` with variable 700, the element (700, 700) of a 500 by 500 array would lie at offset 699 + 699 * 500 = 350199, while the storage holds 250000 floats. The same applies to reflection 1001 in an array of 1000. The storage has to grow together with the numbers passed to the routines.

The array header already has the right type. `DynArray` is sized at run time, is indexed like `Array`, and converts to the same views, so expressions such as `p.RINT(i)` and calls that pass `p.IREF` keep their form. `Phase` gets a constructor with two sizes, which default to `limits::IRS` and `limits::MSZ`. A plain `Phase p;` is then the same table of 1000 reflections and 500 variables as before.

I considered making `Phase` a template on its two sizes. That would keep `Array`, but a test that loops over two capacities would have to be instantiated twice, and the sizes passed to the routines would still need their own names. A run also gets its capacities while it executes, so run-time sizes are closer to what is being tested. The matrix no longer needs a `unique_ptr`, because `DynArray` keeps its storage on the heap, and `<memory>` has no further use here.

The struct keeps the sizes as the members `irs` and `msz`, and `in` and `out` pass them on. For the merged list I pass `merged_capacity(irs)` instead of adding a third independent number, because the header describes that argument as the merged capacity of the run's reflections. With 1000 reflections this gives 2000, the same value as the default argument, so the standard tests call the routines with the same sizes as today.

The test for records beyond the room needs some care, because it uses the `irs` argument of `in` to claim less room than the arrays have. For the case that fits, a `Phase` of exactly 4 entries is stricter, since there is no spare storage behind it. For the refused case I keep the full storage and set `irs` to 3, because that test writes 4444 into entry 4 and checks that the value survives. The merged capacity becomes 8 and 6 in these two cases, which leaves enough room for the 4 records.

The text of the old file in the merging test comes from two nested loops with a counter. I need the same kind of file with other counts, so it becomes a helper that derives h, k and the angle from one index. For 2000 records it produces the same text: h starts at -50, k runs from 0 to 19, and the angle is 10 plus the index modulo 100. With 2400 records h reaches 69, so the reflection (99, 0, 0) is still one that the file does not contain.

For raised capacities I choose 1200 reflections, which gives 2400 merged entries. Both numbers lie clearly above the standard ones, yet the record numbers stay within four digits. A file of 1200 records must fill a table of 1200 and come back unchanged after it is written and read again. The same file must return 3 for a table of 1199 and for the standard table, which shows that the limit applied is the one passed in.

Merging has a similar boundary. With 2000 old records and one new reflection, the present `out` gives `INTOUT` a capacity of 2000, and the 2001 entries stop the run. A `Phase` of 1200 passes 2400, so the merge succeeds and leaves 2002 lines with the heading. With 2400 old records the new reflection makes 2401 entries, so `INTOUT` must stop with the old file intact and `INTINP` must return 4. If the reflection is (-50, 0, 0), it replaces an old record, and exactly 2400 entries must pass. I check that the run stops but do not assert the message text in the raised case, because the standard test is the place that fixes it.

For standard deviations, the test of variable 500 becomes a loop over matrices of 500 and 700 variables. In both, the last variable has variance 6.25 and multiplier -2, which gives 5.0000. The one before it has variance 100 and multiplier 1, which gives 10.0000. The off-diagonal elements still hold 77, so a wrong index shows. The variable one past the matrix, 501 or 701, must give a standard deviation of .0000. Variable 501 therefore stays the refused case for the standard matrix, and the checks that exist today all remain.

`REFSORT` takes work space whose extents depend on the capacity, so I put that work space into a `sort` method that sizes it from `irs`. The new case fills 1200 entries with 100 angles of 12 reflections each. Counting from 0, sorted position 13 must hold original entry 101, because 13 / 12 is 1 and 13 % 12 is 1. Every one of the seven arrays gets a value that depends on the original index, so the test also shows that a row stays together, not just that the angles are in order.

For `INTSORT` I want a coincidence between the first and the last entry of a full raised table. In class 5, reflections (h, 0, l) with positive h and l all differ in h or in l, so none of the first 1199 coincides with another. The last entry, (0, 1, 1), coincides with the first, (1, 0, 1), and must get code 0 and intensity 0, while all the others get code 1 and intensity 100. A search that ended at entry 1000 would miss this.

The test of field widths also declares its own static arrays of 1000, although it needs exactly what a standard `Phase` holds. Filling a `Phase` through `add` gives the same angle, factor, multiplicity, intensity and code for each of the 1000 entries, and the last reflection is then replaced by (-100, -110, 5) as before. The expectations on the lines written do not change. The raised cases rest on what the routines' header promises for their size arguments, and they still have to be run against the program.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +28,20 @@
 fs::path scratch(const std::string& name) { return scratch_dir("intfile_" + name); }
 
 // One phase's part of the reflection table, with the refinement's results.
+// Its arrays have the capacities of a run: those of `limits`, or larger
+// ones as an INPUT file may ask for.
 struct Phase {
-    Array<int32_t, 1000> IREF, MULT, LINT;
-    Array<float, 1000> THETA, RLOPO, RINT, RSIG, AINT;
-    Array<Text<5>, 1000> CINT;
-    std::unique_ptr<Array<float, 500, 500>> RJAC = std::make_unique<Array<float, 500, 500>>();
+    int32_t irs, msz;  // the capacities passed to the routines
+    DynArray<int32_t, 1> IREF, MULT, LINT;
+    DynArray<float, 1> THETA, RLOPO, RINT, RSIG, AINT;
+    DynArray<Text<5>, 1> CINT;
+    DynArray<float, 2> RJAC;
     int32_t n = 0;
     int32_t imo = 0;
+
+    explicit Phase(int32_t nref = limits::IRS, int32_t npar = limits::MSZ)
+        : irs(nref), msz(npar), IREF(nref), MULT(nref), LINT(nref), THETA(nref), RLOPO(nref), RINT(nref),
+          RSIG(nref), AINT(nref), CINT(nref), RJAC(npar, npar) {}
 
     void add(int32_t h, int32_t k, int32_t l, int32_t m, int32_t iq, float tth, float rint, char code = '1',
              int32_t mult = 6, float lp = 2.5F) {
@@ -52,24 +58,45 @@
     void refined(int32_t i, int32_t K, float var, float amul) {
         LINT(i) = K;
         AINT(i) = amul;
-        (*RJAC)(K, K) = var;
+        RJAC(K, K) = var;
     }
     int32_t out(const fs::path& file, bool filex) {
         int32_t IERR = -1;
-        INTOUT(3, Text<80>(file.string()), filex, imo, IREF, MULT, THETA, RLOPO, RINT, CINT, LINT, AINT, n, 1000,
-               *RJAC, 500, IERR);
+        INTOUT(3, Text<80>(file.string()), filex, imo, IREF, MULT, THETA, RLOPO, RINT, CINT, LINT, AINT, n, irs,
+               RJAC, msz, IERR, merged_capacity(irs));
         return IERR;
     }
     // Reads the file into this (generated) table; returns IERR.
-    int32_t in(const fs::path& file, int32_t& IRF, int32_t irs = 1000) {
+    int32_t in(const fs::path& file, int32_t& IRF) {
         int32_t IERR = -1;
-        INTINP(2, Text<80>(file.string()), imo, IREF, MULT, THETA, RLOPO, RINT, RSIG, CINT, n, IRF, irs, IERR);
+        INTINP(2, Text<80>(file.string()), imo, IREF, MULT, THETA, RLOPO, RINT, RSIG, CINT, n, IRF, irs, IERR,
+               merged_capacity(irs));
         return IERR;
+    }
+    // Sorts the table by angle, with work space of the table's own size.
+    void sort() {
+        DynArray<Text<5>, 1> CT(irs);
+        DynArray<int32_t, 2> IT(2, irs);
+        DynArray<float, 2> T(4, irs);
+        DynArray<int32_t, 1> L(irs);
+        REFSORT(IREF, MULT, THETA, RLOPO, RINT, RSIG, CINT, n, CT, IT, T, L, irs);
     }
 };
 
 const std::string HEAD0 = " No. Co.     h   k   l  Mult   2-Theta     Lopo     Intensity      sigma   R";
 const std::string HEAD1 = " No. Co.     h   k   l   n  Mult   2-Theta     Lopo     Intensity      sigma   R";
+
+// The reflections of a run that raises them; its merged list holds twice as many.
+constexpr int32_t RAISED_IRS = 1200;
+
+// The text of a file of COUNT records (h, k, 0): k = 0 .. 19 for each h from -50 on.
+std::string file_of(int32_t count) {
+    std::string s = HEAD0 + "\n";
+    for (int32_t i = 0; i < count; ++i)
+        s += "   1   1 " + std::to_string(-50 + i / 20) + " " + std::to_string(i % 20) + " 0 2 " +
+             std::to_string(10 + i % 100) + ".0 1.0 5.0 0.0 1\n";
+    return s;
+}
 
 }  // namespace
 
@@ -136,6 +163,26 @@
     }
 }
 
+TEST(IntSort, FirstAndLastOfAFullRaisedTableCoincide) {
+    // In class 5 the reflections (h, 0, l) with h, l > 0 are all apart; the
+    // last entry, (0, 1, 1), coincides with the first, (1, 0, 1).
+    Phase p(RAISED_IRS);
+    for (int32_t i = 0; i < p.irs - 1; ++i) p.add(1 + i % 20, 0, 1 + i / 20, 0, 1, 10.0F, -1.0F, ' ');
+    p.add(0, 1, 1, 0, 1, 10.0F, -1.0F, ' ');
+    ASSERT_EQ(p.n, RAISED_IRS);
+    Array<float, 2> RATIO;
+    RATIO(1) = 1.0F;
+    RATIO(2) = 0.5F;
+    Array<float, 3> Q;
+    INTSORT(5, 100.0F, RATIO, p.IREF, p.RINT, p.CINT, p.n, p.irs, Q);
+    for (int32_t i = 1; i < p.n; ++i) {
+        EXPECT_EQ(p.CINT(i).at(1), '1') << i;
+        EXPECT_FLOAT_EQ(p.RINT(i), 100.0F) << i;
+    }
+    EXPECT_EQ(p.CINT(p.n).at(1), '0');
+    EXPECT_FLOAT_EQ(p.RINT(p.n), 0.0F);
+}
+
 // ---- writing and reading back --------------------------------------------
 
 TEST(IntFile, WrittenFileReadsBackEveryValue) {
@@ -351,25 +398,21 @@
     Phase p;
     for (int32_t i = 1; i <= 4; ++i) p.add(i, 0, 0, 0, 1, 10.0F * static_cast<float>(i), 1.0F);
     ASSERT_EQ(p.out(d / "i.dat", false), 0);
-    Phase w;
-    int32_t IRF = 0;
-    EXPECT_EQ(w.in(d / "i.dat", IRF, 4), 0);
+    Phase w(4);  // no entry to spare
+    int32_t IRF = 0;
+    EXPECT_EQ(w.in(d / "i.dat", IRF), 0);
     EXPECT_EQ(w.n, 4);
     Phase v;
+    v.irs = 3;         // less room than the arrays have
     v.IREF(4) = 4444;  // past the room: must stay untouched
-    EXPECT_EQ(v.in(d / "i.dat", IRF, 3), 3);
+    EXPECT_EQ(v.in(d / "i.dat", IRF), 3);
     EXPECT_EQ(v.IREF(4), 4444);
     EXPECT_FALSE(IS_OPEN(2));
 }
 
 TEST(IntFile, MergedListBeyondItsCapacityStopsAndKeepsTheOldFile) {
     fs::path d = scratch("merged");
-    std::string old = HEAD0 + "\n";
-    int count = 0;
-    for (int h = -50; h <= 50 && count < limits::MERGED; ++h)
-        for (int k = 0; k <= 19 && count < limits::MERGED; ++k, ++count)
-            old += "   1   1 " + std::to_string(h) + " " + std::to_string(k) + " 0 2 " +
-                   std::to_string(10 + count % 100) + ".0 1.0 5.0 0.0 1\n";
+    const std::string old = file_of(limits::MERGED);
     std::ofstream(d / "i.dat") << old;
 
     Phase p;
@@ -404,6 +447,66 @@
     // Read as the whole list, the file has more records than the table.
     Phase whole;
     EXPECT_EQ(whole.in(d / "i.dat", IRF), 3);
+}
+
+TEST(IntFile, RaisedTableTakesAsManyRecordsAsItHolds) {
+    fs::path d = scratch("raised");
+    std::ofstream(d / "i.dat") << file_of(RAISED_IRS);
+    Phase w(RAISED_IRS);
+    int32_t IRF = 0;
+    ASSERT_EQ(w.in(d / "i.dat", IRF), 0);
+    ASSERT_EQ(w.n, RAISED_IRS);
+    EXPECT_EQ(IRF, RAISED_IRS);
+    for (int32_t i = 0; i < w.n; ++i) {
+        EXPECT_EQ(w.IREF(i + 1), ICODHKL(-50 + i / 20, i % 20, 0, 0, 1)) << i;
+        EXPECT_FLOAT_EQ(w.RINT(i + 1), 5.0F) << i;
+    }
+
+    // Written and read back, every record is there again.
+    ASSERT_EQ(w.out(d / "j.dat", false), 0);
+    EXPECT_EQ(lines_of(read_file(d / "j.dat")).size(), static_cast<size_t>(RAISED_IRS) + 1);
+    Phase r(RAISED_IRS);
+    ASSERT_EQ(r.in(d / "j.dat", IRF), 0);
+    ASSERT_EQ(r.n, RAISED_IRS);
+    for (int32_t i = 1; i <= r.n; ++i) EXPECT_EQ(r.IREF(i), w.IREF(i)) << i;
+
+    // One entry less, or a table that is not raised, is too small.
+    Phase less(RAISED_IRS - 1);
+    EXPECT_EQ(less.in(d / "i.dat", IRF), 3);
+    Phase standard;
+    EXPECT_EQ(standard.in(d / "i.dat", IRF), 3);
+    EXPECT_FALSE(IS_OPEN(2));
+}
+
+TEST(IntFile, RaisedRunMergesUpToItsOwnCapacity) {
+    fs::path d = scratch("raisedmerge");
+    // One entry more than the merged list of a run without a raise.
+    std::ofstream(d / "i.dat") << file_of(limits::MERGED);
+    Phase p(RAISED_IRS);
+    p.add(99, 0, 0, 0, 1, 50.0F, 1.0F);
+    int32_t IRF = 0;
+    EXPECT_EQ(p.in(d / "i.dat", IRF), 0);
+    EXPECT_EQ(IRF, limits::MERGED);
+    ASSERT_EQ(p.out(d / "i.dat", true), 0);
+    EXPECT_EQ(lines_of(read_file(d / "i.dat")).size(), static_cast<size_t>(limits::MERGED) + 2);
+
+    // One entry more than the raised list.
+    const int32_t room = merged_capacity(RAISED_IRS);
+    const std::string old = file_of(room);
+    std::ofstream(d / "i.dat") << old;
+    const Outcome o = capture([&] { p.out(d / "i.dat", true); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(read_file(d / "i.dat"), old);
+    EXPECT_EQ(p.in(d / "i.dat", IRF), 4);
+
+    // Exactly full is fine.
+    Phase q(RAISED_IRS);
+    q.add(-50, 0, 0, 0, 1, 50.0F, 1.0F);  // replaces one old record
+    EXPECT_EQ(q.in(d / "i.dat", IRF), 0);
+    EXPECT_EQ(IRF, room);
+    ASSERT_EQ(q.out(d / "i.dat", true), 0);
+    EXPECT_EQ(lines_of(read_file(d / "i.dat")).size(), static_cast<size_t>(room) + 1);
 }
 
 TEST(IntFile, RecordThatCannotBeReadIsNamedByItsLine) {
@@ -484,21 +587,12 @@
     // the line; h = -100 fills its field after two blanks: both fit as
     // written.  k = -110 right after h would join it: its field widens.
     fs::path d = scratch("touch");
-    static Array<int32_t, 1000> IREF, MULT;
-    static Array<float, 1000> THETA, RLOPO, RINT, RSIG;
-    static Array<Text<5>, 1000> CINT;
-    for (int32_t i = 1; i <= 1000; ++i) {
-        IREF(i) = ICODHKL(1, 0, 0, 0, 1);
-        MULT(i) = 6;
-        THETA(i) = 10.0F * DEG_TTH;
-        RLOPO(i) = 1.0F;
-        RINT(i) = 100.0F;
-        CINT(i) = "1";
-    }
-    IREF(1000) = ICODHKL(-100, -110, 5, 0, 1);
+    Phase p;
+    for (int32_t i = 1; i <= 1000; ++i) p.add(1, 0, 0, 0, 1, 10.0F, 100.0F, '1', 6, 1.0F);
+    p.IREF(1000) = ICODHKL(-100, -110, 5, 0, 1);
     const fs::path file = d / "t.int";
     ASSERT_TRUE(OPEN_WRITE(3, file.string()));
-    INTWRITE(3, 1000, 0, IREF, MULT, THETA, RLOPO, RINT, RSIG, CINT, 1000);
+    INTWRITE(3, p.irs, 0, p.IREF, p.MULT, p.THETA, p.RLOPO, p.RINT, p.RSIG, p.CINT, p.n);
     ASSERT_TRUE(CLOSE(3));
     std::vector<std::string> l = lines_of(read_file(file));
     ASSERT_EQ(l.size(), 1001U);
@@ -511,15 +605,35 @@
     EXPECT_EQ(IRF, 1000);
 }
 
+TEST(RefSort, RowsOfAFullRaisedTableStayTogether) {
+    // A hundred angles that repeat in turn; every array holds a value from
+    // which the row's first place is known.
+    Phase p(RAISED_IRS);
+    for (int32_t i = 0; i < p.irs; ++i) {
+        p.add(1 + i / 20, i % 20, 0, 0, 1, 10.0F + static_cast<float>(i % 100), static_cast<float>(i),
+              static_cast<char>('0' + i % 10), i + 1, static_cast<float>(i) + 0.5F);
+        p.RSIG(p.n) = static_cast<float>(2 * i);
+    }
+    p.sort();
+    const int32_t same = p.irs / 100;  // reflections at each angle
+    for (int32_t j = 0; j < p.irs; ++j) {
+        SCOPED_TRACE(j);
+        const int32_t i = j / same + 100 * (j % same);
+        EXPECT_EQ(p.IREF(j + 1), ICODHKL(1 + i / 20, i % 20, 0, 0, 1));
+        EXPECT_EQ(p.MULT(j + 1), i + 1);
+        EXPECT_FLOAT_EQ(p.THETA(j + 1), (10.0F + static_cast<float>(j / same)) * DEG_TTH);
+        EXPECT_FLOAT_EQ(p.RLOPO(j + 1), static_cast<float>(i) + 0.5F);
+        EXPECT_FLOAT_EQ(p.RINT(j + 1), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.RSIG(j + 1), static_cast<float>(2 * i));
+        EXPECT_EQ(p.CINT(j + 1).at(1), static_cast<char>('0' + i % 10));
+    }
+}
+
 TEST(RefSort, StableByAngle) {
     Phase p;
     const float tth[] = {30.0F, 10.0F, 20.0F, 10.0F, 5.0F, 20.0F};
     for (int32_t i = 0; i < 6; ++i) p.add(i + 1, 0, 0, 0, 1, tth[i], static_cast<float>(i + 1));
-    Array<Text<5>, 1000> CT;
-    Array<int32_t, 2, 1000> IT;
-    Array<float, 4, 1000> T;
-    Array<int32_t, 1000> L;
-    REFSORT(p.IREF, p.MULT, p.THETA, p.RLOPO, p.RINT, p.RSIG, p.CINT, p.n, CT, IT, T, L, 1000);
+    p.sort();
     const float want[] = {5, 2, 4, 3, 6, 1};
     for (int32_t i = 1; i <= 6; ++i) {
         EXPECT_FLOAT_EQ(p.RINT(i), want[i - 1]);
@@ -601,31 +715,35 @@
     }
 }
 
-TEST(IntFile, SigmaOfTheIntensityThatIsVariable500) {
-    // The last variable the matrix holds: its diagonal element, and not
-    // the one before it or a value beyond the matrix.
-    fs::path d = scratch("var500");
-    Phase p;
-    p.add(1, 0, 0, 0, 1, 17.5F, 50.0F);
-    p.add(2, 0, 0, 0, 1, 27.5F, 60.0F);
-    p.refined(1, 500, 6.25F, -2.0F);  // sigma = sqrt(6.25) * |-2|
-    p.refined(2, 499, 100.0F, 1.0F);
-    (*p.RJAC)(499, 500) = 77.0F;
-    (*p.RJAC)(500, 499) = 77.0F;
-    ASSERT_EQ(p.out(d / "i.int", false), 0);
-    std::vector<std::string> l = lines_of(read_file(d / "i.int"));
-    ASSERT_EQ(l.size(), 3U);
-    EXPECT_EQ(l[1].substr(l[1].size() - 15), "      5.0000  1");
-    EXPECT_EQ(l[2].substr(l[2].size() - 15), "     10.0000  1");
-    // A variable number past the matrix gives no standard deviation.
-    Phase q;
-    q.add(1, 0, 0, 0, 1, 17.5F, 50.0F);
-    q.LINT(1) = 501;
-    q.AINT(1) = 1.0F;
-    ASSERT_EQ(q.out(d / "j.int", false), 0);
-    l = lines_of(read_file(d / "j.int"));
-    ASSERT_EQ(l.size(), 2U);
-    EXPECT_EQ(l[1].substr(l[1].size() - 15), "       .0000  1");
+TEST(IntFile, SigmaOfTheIntensityThatIsTheLastVariable) {
+    // The last variable the matrix holds, of the standard size and raised:
+    // its diagonal element, and not the one before it or a value beyond
+    // the matrix.
+    for (int32_t last : {limits::MSZ, 700}) {
+        SCOPED_TRACE(last);
+        fs::path d = scratch("var" + std::to_string(last));
+        Phase p(limits::IRS, last);
+        p.add(1, 0, 0, 0, 1, 17.5F, 50.0F);
+        p.add(2, 0, 0, 0, 1, 27.5F, 60.0F);
+        p.refined(1, last, 6.25F, -2.0F);  // sigma = sqrt(6.25) * |-2|
+        p.refined(2, last - 1, 100.0F, 1.0F);
+        p.RJAC(last - 1, last) = 77.0F;
+        p.RJAC(last, last - 1) = 77.0F;
+        ASSERT_EQ(p.out(d / "i.int", false), 0);
+        std::vector<std::string> l = lines_of(read_file(d / "i.int"));
+        ASSERT_EQ(l.size(), 3U);
+        EXPECT_EQ(l[1].substr(l[1].size() - 15), "      5.0000  1");
+        EXPECT_EQ(l[2].substr(l[2].size() - 15), "     10.0000  1");
+        // A variable number past the matrix gives no standard deviation.
+        Phase q(limits::IRS, last);
+        q.add(1, 0, 0, 0, 1, 17.5F, 50.0F);
+        q.LINT(1) = last + 1;
+        q.AINT(1) = 1.0F;
+        ASSERT_EQ(q.out(d / "j.int", false), 0);
+        l = lines_of(read_file(d / "j.int"));
+        ASSERT_EQ(l.size(), 2U);
+        EXPECT_EQ(l[1].substr(l[1].size() - 15), "       .0000  1");
+    }
 }
 
 TEST(IntFile, IntensityWhoseProductOverflowsIsRefusedAtItsLine) {
